Large unsigned values from the serial port control are lost on their way into the program. When the control sends an event argument as an unsigned 32-bit number above 0x7FFFFFFF, the receiver gets 0 instead. A read interval timeout of MAXDWORD is such a number, and 0 means something quite different for a serial port. Results of calls to the control suffer the same loss. Such values should arrive with all 32 bits intact, so that the receiver can cast them back to a DWORD. Smaller numbers, BOOL results and values that are not numbers should give what they give today.

The sink turns each event argument into a long by asking VariantChangeType for VT_I4, and it stores `value.lVal` only if that succeeds. The `args` array starts out zeroed, so a failed conversion leaves 0 in its slot and the event is still delivered. `Call` does the same with the result of `Invoke`: anything that is not VT_BOOL goes through a VT_I4 conversion, and a failure leaves `answer` at 0. In both places a failed conversion cannot be told apart from a real zero.

That would be harmless if only meaningless values failed, but VT_I4 is a signed type. VariantChangeType checks the range and returns DISP_E_OVERFLOW for a VT_UI4 above 0x7FFFFFFF. Half of the unsigned 32-bit range is therefore treated like something that is not a number at all. The events are documented as carrying 32-bit integers or BOOLs, which does not promise that those integers are signed.

The timeouts event shows why this matters. Its first argument is the read interval, and applications commonly set that to MAXDWORD. With the read multiplier and read constant at 0, MAXDWORD tells a serial port to return at once with whatever has arrived, whereas 0 means that no interval timeout is used. If the control sends the five values as VT_UI4 with 0xFFFFFFFF, 0, 0, 0, 0, the present loop fails on the first one and passes 0, 0, 0, 0, 0 to `OnVSPortEvent`. The receiver then sees the opposite of what the application asked for. With the new conversion it gets -1, 0, 0, 0, 0, and casting -1 to DWORD gives 0xFFFFFFFF again.

The receiver interface takes `const long*`, so the value has to travel as a long with the same bits. Changing the element type to an unsigned one would break the receivers, and it would also make negative arguments awkward. Keeping the bit pattern is enough, because whoever knows that an argument is a DWORD can cast it back without loss. This also fits the description of the arguments as 32-bit values.

I put the conversion into one function, `ToInt32`, and use it both in the sink and in `Call`. It tries VT_I4 first and falls back to VT_UI4 only if that fails. The order matters: everything that converts today still succeeds on the first attempt, with the same result. A VT_I4 of -5 stays -5 and a small count stays that count. The second attempt only comes into play where the present code would have given 0.

I considered switching on `vt` and reading `ulVal` directly for VT_UI4. That would need further cases for VT_UINT and for by-reference arguments, and it would still miss a double or a 64-bit integer that holds 4294967295. VariantChangeType already reads through references and handles these source types, so a second call to it covers them all with less code. The scratch variant only ever holds a plain integer, so it needs no VariantClear.

Values that are not numbers keep their present outcome. A string such as "abc" fails both conversions, and `ToInt32` returns 0. A number outside both ranges, for example a double of 5000000000, also fails twice and gives 0. I am not going to drop an event because one of its arguments is unreadable. That would be a separate change in what the receiver sees, and the lost unsigned values do not call for it.

BOOLs need a little care. `Call` maps a VT_BOOL result to 1 or 0 before any conversion, and I leave that branch in place. The sink has no such branch, so a VT_BOOL argument of VARIANT_TRUE arrives as -1 today, and it will continue to do so because the VT_I4 conversion succeeds. Making the two agree might be tidy, but a receiver may already depend on the present value, so I keep it out of this change.

A caller of `Call` can notice the difference in one respect. A VT_UI4 result of 0xFFFFFFFF answers 0 today and will answer -1. For members whose result is only compared with 0, this turns a wrong FALSE into TRUE, which is what an unsigned all-ones truth value means. For members that return a byte count, a result of that size is not a plausible count, so I expect no practical effect, though how the callers treat a negative answer still has to be checked.

Tests should raise a timeouts event with VT_UI4 values whose first one is MAXDWORD and expect -1 in the first slot and the other values unchanged. The boundary deserves its own cases: 0x7FFFFFFF must arrive as 2147483647, and 0x80000000 must arrive as the most negative long. A by-reference VT_UI4 should behave like a direct one. A negative VT_I4 and a string that is not a number should confirm that the existing outcomes hold. On the `Call` side, a stand-in control that answers with a large VT_UI4 would cover the other use, next to a VT_BOOL result that still gives 1.

@@ -18,6 +18,18 @@
 void SafeRelease(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The 32-bit value of a variant that the control passed, 0 when it has none. By-reference variants
+// are read through. An unsigned value above LONG_MAX keeps its bits: MAXDWORD comes out as -1, and
+// a cast to DWORD gives it back.
+long ToInt32(VARIANT* source) {
+  VARIANT value;
+  VariantInit(&value);
+  if (SUCCEEDED(VariantChangeType(&value, source, 0, VT_I4))) return value.lVal;
+  // The signed conversion refuses the upper half of the unsigned range as an overflow.
+  if (SUCCEEDED(VariantChangeType(&value, source, 0, VT_UI4))) return long(value.ulVal);
+  return 0;
 }
 
 }  // namespace
@@ -125,7 +137,8 @@
   bool m_active = false;
 };
 
-// Receives the control's events as IDispatch calls of its source interface.
+// Receives the control's events as IDispatch calls of its source interface. The receiver gets every
+// argument as a long; one that the control sent as a DWORD has the same 32 bits.
 class CAxSink final : public CUnknownImpl<IDispatch> {
  public:
   CAxSink(REFIID source, CVSPortAxEvents* events) : m_source(source), m_events(events) {}
@@ -152,10 +165,8 @@
     if (expected < 0 || argc < UINT(expected)) return S_OK;
     long args[kVSPortEventMaxArgs] = {};
     for (int i = 0; i < expected; ++i) {
-      // Arguments come last-first; by-reference ones are read through.
-      VARIANT value;
-      VariantInit(&value);
-      if (SUCCEEDED(VariantChangeType(&value, &params->rgvarg[argc - 1 - UINT(i)], 0, VT_I4))) args[i] = value.lVal;
+      // Arguments come last-first.
+      args[i] = ToInt32(&params->rgvarg[argc - 1 - UINT(i)]);
     }
     m_events->OnVSPortEvent(id, args, expected);
     return S_OK;
@@ -301,13 +312,12 @@
   if (FAILED(m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
                                 nullptr)))
     return 0;
-  VARIANT value;
-  VariantInit(&value);
+  // VARIANT_TRUE is -1; the callers get 1 for it.
   long answer = 0;
   if (result.vt == VT_BOOL)
     answer = result.boolVal ? 1 : 0;
-  else if (SUCCEEDED(VariantChangeType(&value, &result, 0, VT_I4)))
-    answer = value.lVal;
+  else
+    answer = ToInt32(&result);
   VariantClear(&result);
   return answer;
 }
